make_demo_sounds can only write its complete set of sounds, and the names of those sounds appear only once they have been written. Someone working on one file format has to regenerate everything. Let the user give sound names after DIR, so that just those are written, and add `--list` (`-l`) to print the names and descriptions without writing anything. Naming a Sound Designer II data file should bring its `._` companion along. A misspelt name should be reported together with the usage text, exit with 2 and leave the disk untouched. Plain `make_demo_sounds DIR` must work as before, and the help text should cover the new forms.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything after the folder is a usage error, and the loop then goes through `demo_files()` from start to end with no way to skip an entry. The name and description of each entry are printed only after `write_file` has succeeded, so the only way to learn what the sounds are called is to write them all.

The table already has what a selection needs. Each `demo_file` carries a `name`, a `what` and a `bytes` closure, and the audio is rendered only when `bytes()` is called. Skipping an entry before that call therefore costs nothing, and listing the table needs no rendering at all. I can build the feature on `name` and `what` and leave the generators and encoders alone.

I want names as plain operands after DIR, not an option such as a format filter. A filter would need a format field or some parsing of `what`, which is prose for people. The file names are exact, they are what the user sees in the folder, and the table holds them as they are. In the usage text I call the operand SOUND, because NAME is already used there for a folder whose name begins with '-'.

The one case where an exact match is not enough is Sound Designer II. `sound_writers.h` describes that format as a data fork without a header plus an AppleDouble file that holds the Finder information and the resource fork. A data fork written alone says nothing about its sample rate or channel count. So `is_wanted` accepts an entry when its name equals a requested name, or when it equals that name with `._` in front. Asking for the `._` file by its own name still writes just that file, which is a reasonable literal reading.

Take `make_demo_sounds out chord_d_minor.sd2`. Here `argc` is 3, so the present check prints the usage text to stderr and returns 2. With the new check, `argc < 2` is false and 'o' is neither the terminator nor '-', so the program goes on. `wanted` holds one string, the loop passes over the entries that do not match, and both `chord_d_minor.sd2` and `._chord_d_minor.sd2` are written and printed.

Take `make_demo_sounds out nosuch.wav` next. Today this is also a usage error with exit status 2. I keep that status and still print the usage text, but put a line in front of it that says which name is unknown. Any caller that relies on an extra argument being refused still gets 2, unless the argument is a real sound name. I check every name before the folder is made, because a typo in the second name should not leave a half-filled folder behind.

With no names given, `wanted` is empty and `is_wanted` returns true for every entry, so the plain call writes the same files in the same order. The selection only filters the table and does not reorder it. A name given twice therefore writes its file once, and the output order does not depend on the order of the arguments. An empty string as a name matches no entry, so it is reported as unknown.

`--list` has to be tested before the check that refuses a first argument starting with '-', for the same reason as `--help`. I accept it only when it is the sole argument, as `--help` is handled. `--list out` therefore stays a usage error, because its first character is '-'. For the output I move the existing `printf` into `print_entry` and call it from both places, so the listing and the progress lines cannot drift apart in format. `demo_files()` is then called once, ahead of the list test, and the vector serves the listing, the name check and the write loop.

Some text has to follow the behaviour. The comment at the top of the file gives the command line as DIR alone, and the overview comment says that the main routine makes the folder and then runs the closures. Both would be incomplete, so I bring them up to date along with the usage text. The first usage line still begins with `usage: make_demo_sounds DIR`, in case something matches on it.

A test should pin down that the plain call still produces the full set, and that one ordinary name produces exactly one file with the same bytes as in the full run. It should also check that `chord_d_minor.sd2` produces two files, and that `--list` returns 0 with one line per entry and creates nothing. The last case is an unknown name next to a valid one: the exit status is 2, the unknown name appears on stderr, and the target folder does not come into being.

@@ -1,6 +1,7 @@
-// make_demo_sounds DIR: writes the short musical sounds that the demo script
-// preloads, one in each file layout the host reads, into DIR (made when
-// missing). Every run writes the same bytes.
+// make_demo_sounds DIR [SOUND...]: writes the short musical sounds that the
+// demo script preloads, one in each file layout the host reads, into DIR (made
+// when missing), or just the sounds named. make_demo_sounds --list shows the
+// names. Every run writes the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +24,9 @@
 // Renders short sounds as float samples in memory and hands each to a writer that encodes it for
 // one container. The generators share one pattern: a silent buffer of the final length, then one
 // or more voices summed into it, each a function of time in seconds. A table pairs every file name
-// with a closure that renders and encodes on demand. The main routine makes the folder, then runs
-// the closures in table order and stops at the first failure. No randomness or clock enters the
-// samples.
+// with a closure that renders and encodes on demand. The main routine checks the names it is given,
+// makes the folder, then runs the closures of the wanted sounds in table order and stops at the
+// first failure. No randomness or clock enters the samples.
 double note_hz(int midi_note) { return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0); }
 
 // A linear attack and release around a held level, so that no sound starts
@@ -150,6 +151,22 @@
     std::string what;
     std::function<std::vector<uint8_t>()> bytes;
 };
+
+// One line per file, the same whether it is listed or has just been written.
+void print_entry(const demo_file &f) { std::printf("%-20s %s\n", f.name.c_str(), f.what.c_str()); }
+
+bool is_known(const std::vector<demo_file> &files, const std::string &name) {
+    return std::any_of(files.begin(), files.end(), [&](const demo_file &f) { return f.name == name; });
+}
+
+// Whether the file called name is to be written. No wanted names at all means every file.
+bool is_wanted(const std::string &name, const std::vector<std::string> &wanted) {
+    if (wanted.empty()) return true;
+    // chord_d_minor.sd2 brings ._chord_d_minor.sd2 along: the data fork has no header, so it is of
+    // little use without the file that describes it.
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string &w) { return name == w || name == "._" + w; });
+}
 
 // The closures capture by value because they are called after this function has returned.
 std::vector<demo_file> demo_files() {
@@ -185,10 +202,14 @@
 
 namespace {
 const char usage[] =
-    "usage: make_demo_sounds DIR\n"
+    "usage: make_demo_sounds DIR [SOUND...]\n"
+    "       make_demo_sounds --list\n"
     "Writes the demo's sound files (every format the demo script plays) into\n"
     "DIR, which is made when missing. A folder whose name begins with '-' is\n"
     "given as ./-NAME.\n"
+    "With one or more SOUND names, writes just those files; a Sound Designer II\n"
+    "data file brings its ._ companion along.\n"
+    "  -l, --list   show the name and description of each sound and exit\n"
     "  -h, --help   show this text and exit\n";
 }  // namespace
 
@@ -199,11 +220,26 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    const std::vector<demo_file> files = demo_files();
+    // Tested before the check below for the same reason.
+    if (argc == 2 && (std::strcmp(argv[1], "--list") == 0 || std::strcmp(argv[1], "-l") == 0)) {
+        for (const demo_file &f : files) print_entry(f);
+        return 0;
+    }
     // The count is tested first, so argv[1] is read only when it exists. Usage errors exit with 2,
     // failures to write with 1.
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
         std::fputs(usage, stderr);
         return 2;
+    }
+    // All names are checked before the folder is made, so a misspelt one leaves nothing on disk.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &w : wanted) {
+        if (!is_known(files, w)) {
+            std::fprintf(stderr, "make_demo_sounds: no sound is named '%s'\n", w.c_str());
+            std::fputs(usage, stderr);
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
@@ -216,13 +252,14 @@
     }
     // Each sound is rendered only when its turn comes and released after writing. Files written
     // before a failure stay on disk.
-    for (const demo_file &f : demo_files()) {
+    for (const demo_file &f : files) {
+        if (!is_wanted(f.name, wanted)) continue;
         std::string err;
         if (!demo::write_file(dir / f.name, f.bytes(), &err)) {
             std::fprintf(stderr, "make_demo_sounds: %s\n", err.c_str());
             return 1;
         }
-        std::printf("%-20s %s\n", f.name.c_str(), f.what.c_str());
+        print_entry(f);
     }
     return 0;
 }
